The table of screen formats in the toolbox tests is compared only with the numbers that mainScreenLayout returns. Nothing takes the same formats through the icon, pop-up and palette panel lookups, so a cell size that is right at 640 x 480 and wrong at 320 x 200 could pass. For every format in the table, I want the tests to confirm that icon cells, pop-up grid cells and panel cells lead back to themselves when hit. Scrolling should be covered in the 256-colour formats, and the group, grid and hidden-toolbox geometry and the doubled brush cells should be pinned down too. Program behaviour stays as it is.

The table in FollowsTheScreenFormat describes nine formats, from 320 x 200 with narrow icons up to 1024 x 768 with 256 colours. It is a local array of that one test, which only calls mainScreenLayout and compares fields of the result. No other test can reach the table, so anything that works on the global mainScreen has to spell out a shape of its own.

The gap matters because each kind of cell has two sides that must agree. The drawing side asks for a rectangle through iconRect, popupCellBox or panelCellRect. The mouse side turns a point into a number through iconAt, popupCellAt or panelColourAt. If the two sides use different cell sizes, the user clicks one cell and gets its neighbour, while the layout numbers are still perfect.

Format f with icon 13 shows what can slip through. The icon is the fourth of the second group, so its cell should be at x 296 + 12 = 308 and y 12 + 55 + 11 = 78, with size 12 x 11. Relative to the group, its first pixel is (12, 11) and its last is (23, 21), and both should give 13. A lookup that wrongly kept the 24 x 23 cell of format k would give icon 10 for (12, 11). The present check of iconRect(13), which expects x 616 and a width of 24, would not notice that, because it is a check of the wide geometry.

I therefore make the table a constant at namespace level, kLayoutCases, and let the layout test and the new tests share it. The alternative is to write a few more shapes into each test that needs them. That would repeat the ScreenShape flags and cell sizes in several places, and a format added later would have to be entered in each of them. With one table, a new row is taken up by the layout test and by the round trips together.

The table also lacks one number that the panel tests need, which is the count of columns. At present it can only be inferred from the comments or from the cell width. I add it next to rows, with 4 for the 256-colour formats, 2 for the 16-colour ones and 1 for the formats with 2 and 4 colours. In each row, columns times cellWidth comes to twice iconWidth, for example 4 * 6 = 24 in f and 1 * 48 = 48 in l.

That lets the layout test compare the whole grid rectangle instead of only its bottom edge. The grid should start directly under the indicator, so in w it is at y 269 + 35 = 304, and sixteen rows of 28 take 448 lines and end at 752, where the scroll strip begins. The present check on bottom adds up y, height and strip height, so two errors that cancel each other would pass it. I keep that check, because it says something about the strip that the rectangle alone does not.

The groups get the same treatment. Today the loop looks at the y of groups[1] and the height of groups[2], and nothing pins their x or width. The round trips add the group's position to an icon's offset to get its expected rectangle, so the groups have to be right before the later results mean anything. kGroupFirstIcon and kGroupRows from the main screen header already state how the icons are divided, so I use them rather than writing 0, 10, 20 and 5, 5, 1 again.

The hidden toolbox is checked for 640 x 480 only. It should leave the page view the full width and height whatever the format, so I run it over the table as well. The k row has exactly the shape used today, which means the present case is still covered.

Switching formats inside the fixture needs two globals to change together, pixelLayout.colourCount and mainScreen. A test that changed only the second could ask for a 256-colour panel while the pixel layout still says 16. A small useFormat helper sets both and also resets panelState, because a first colour left over from a scrolled format would shift the next one. TearDown already restores pixelLayout, so the helper needs no clean-up of its own.

For the icons and the panel I check the full rectangle as well as the hits on its first and last pixel. A round trip alone would also succeed if both sides were wrong in the same way. For pop-ups I use popupCellBox as the source of the points, because their cell sizes are not in the table. Instead of guessing those sizes, I require that each pop-up fits on the screen and left of the toolbox, that its top-left margin pixel gives -1, and that both corners of each box give the cell's number.

The brush selector needs separate handling. According to the popup header its cells are not a grid, and its pop-up opens only when both brush hooks are set, so the loop over available pop-ups passes it by with the fixture's empty hooks. What does depend on the toolbox width is the doubling in brushCellRect. Cell 7 is checked today, going from x 13 and width 11 to 26 and 22. I extend the same rule to the remaining cells by comparing the wide rectangle with the narrow one.

Scrolling is worth running in each 256-colour format because the column height differs. The rule is that the panel moves by whole columns and only as far as needed. In f, colour 200 is in column 25, so with four columns shown the first one is 22 and the first colour is 176. In w the columns hold sixteen colours, so 200 is in column 12 and the first colour should be 9 * 16 = 144. Scrolling far to the right should end at 256 - 64 = 192 there, not at the 224 that belongs to 32 visible cells.

I also want the edges of the visible part covered. Once 200 is shown, the first visible colour should sit in the grid's top-left corner, while the colour before it and the one after the last cell should give an empty rectangle. The header for panelCellRect promises an empty rectangle for a colour that is not shown, and rect.h defines empty as w or h of 0. So I test for either being 0 and do not demand one particular value.

The new tests draw nothing, since the fixture empties the screen raster, and they change no program code. A failure has to be easy to place when one test runs through nine formats, so the format name goes into SCOPED_TRACE, and the group, icon, cell or colour is added where a loop needs it. The concrete checks, such as iconRect(13) and panelCellRect(9), stay beside the loops, because a literal number is easier to read than a formula when something breaks.

@@ -32,6 +32,7 @@
   int iconHeight;
   Rect indicator;
   int rows;
+  int columns;
   int cellWidth;
   int cellHeight;
   Rect scroll;
@@ -42,32 +43,34 @@
 // which puts the indicator at 269. Its 27 lines end at 296, and eight cells of 23 fill the
 // remaining 184 lines to 480. The indicator's height differs between formats because it takes up
 // what the equal cell rows cannot divide: 35 lines in w, 21 in l.
+// The tests of the icons, the pop-ups and the panel run through the same table.
+const LayoutCase kLayoutCases[] = {
+    // k: 640 x 480, 16 colours: 23-line rows, eight rows of two cells.
+    {"k", {640, 480, 16, false, false, false}, 16, 24, 22, {592, 269, 48, 27}, 8, 2, 24, 23, {}},
+    // f: 320 x 200, 256 colours, narrow icons, eight rows of four and an 8-line strip.
+    {"f", {320, 200, 256, false, true, true}, 12, 12, 10, {296, 133, 24, 11}, 8, 4, 6, 6,
+     {296, 192, 24, 8}},
+    // w: 1024 x 768, 256 colours: sixteen rows and a 16-line strip.
+    {"w", {1024, 768, 256, false, false, false}, 16, 24, 22, {976, 269, 48, 35}, 16, 4, 12, 28,
+     {976, 752, 48, 16}},
+    // q: 480 lines is not more than 480: the strip stays 8 lines.
+    {"q", {640, 480, 256, false, false, false}, 16, 24, 22, {592, 269, 48, 27}, 16, 4, 12, 11,
+     {592, 472, 48, 8}},
+    // p: under 480 lines, eight rows.
+    {"p", {640, 400, 256, false, false, false}, 16, 24, 22, {592, 269, 48, 27}, 8, 4, 12, 12,
+     {592, 392, 48, 8}},
+    // e: 350 lines, 20-line icons.
+    {"e", {640, 350, 16, false, false, false}, 16, 24, 20, {592, 247, 48, 23}, 8, 2, 24, 10, {}},
+    // l: 348 lines has the large bar and 20-line icons; 2 colours in one column.
+    {"l", {720, 348, 2, false, false, false}, 16, 24, 20, {672, 247, 48, 21}, 2, 1, 48, 40, {}},
+    // m: the Tandy's 4-bit pixels keep the small bar.
+    {"m", {320, 200, 16, true, true, true}, 12, 12, 10, {296, 133, 24, 11}, 8, 2, 12, 7, {}},
+    // a: 4 colours in one column.
+    {"a", {320, 200, 4, false, true, true}, 12, 12, 10, {296, 133, 24, 11}, 4, 1, 24, 14, {}},
+};
+
 TEST(ToolboxLayout, FollowsTheScreenFormat) {
-  const LayoutCase cases[] = {
-      // k: 640 x 480, 16 colours: 23-line rows, eight rows of two cells.
-      {"k", {640, 480, 16, false, false, false}, 16, 24, 22, {592, 269, 48, 27}, 8, 24, 23, {}},
-      // f: 320 x 200, 256 colours, narrow icons, eight rows of four and an 8-line strip.
-      {"f", {320, 200, 256, false, true, true}, 12, 12, 10, {296, 133, 24, 11}, 8, 6, 6,
-       {296, 192, 24, 8}},
-      // w: 1024 x 768, 256 colours: sixteen rows and a 16-line strip.
-      {"w", {1024, 768, 256, false, false, false}, 16, 24, 22, {976, 269, 48, 35}, 16, 12, 28,
-       {976, 752, 48, 16}},
-      // q: 480 lines is not more than 480: the strip stays 8 lines.
-      {"q", {640, 480, 256, false, false, false}, 16, 24, 22, {592, 269, 48, 27}, 16, 12, 11,
-       {592, 472, 48, 8}},
-      // p: under 480 lines, eight rows.
-      {"p", {640, 400, 256, false, false, false}, 16, 24, 22, {592, 269, 48, 27}, 8, 12, 12,
-       {592, 392, 48, 8}},
-      // e: 350 lines, 20-line icons.
-      {"e", {640, 350, 16, false, false, false}, 16, 24, 20, {592, 247, 48, 23}, 8, 24, 10, {}},
-      // l: 348 lines has the large bar and 20-line icons; 2 colours in one column.
-      {"l", {720, 348, 2, false, false, false}, 16, 24, 20, {672, 247, 48, 21}, 2, 48, 40, {}},
-      // m: the Tandy's 4-bit pixels keep the small bar.
-      {"m", {320, 200, 16, true, true, true}, 12, 12, 10, {296, 133, 24, 11}, 8, 12, 7, {}},
-      // a: 4 colours in one column.
-      {"a", {320, 200, 4, false, true, true}, 12, 12, 10, {296, 133, 24, 11}, 4, 24, 14, {}},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     const MainScreenLayout m = mainScreenLayout(c.shape, true, true);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m.menuBarHeight, c.menu);
@@ -83,10 +86,23 @@
     // 16 + 5 * 23 = 131 for k.
     EXPECT_EQ(m.groups[1].y, c.menu + 5 * (c.iconHeight + 1));
     EXPECT_EQ(m.groups[2].h, c.iconHeight + 1);
+    // Every group spans both icon columns, and the groups follow one another without a gap.
+    for (int g = 0; g < kToolboxGroups; ++g) {
+      const int top = c.menu + kGroupFirstIcon[g] / 2 * (c.iconHeight + 1);
+      EXPECT_EQ(m.groups[g], (Rect{int16_t(c.shape.width - 2 * c.iconWidth), int16_t(top),
+                                   int16_t(2 * c.iconWidth),
+                                   int16_t(kGroupRows[g] * (c.iconHeight + 1))}))
+          << "group " << g;
+    }
     EXPECT_EQ(m.indicator, c.indicator);
     EXPECT_EQ(m.panel.rows, c.rows);
+    EXPECT_EQ(m.panel.columns, c.columns);
     EXPECT_EQ(m.panel.cellWidth, c.cellWidth);
     EXPECT_EQ(m.panel.cellHeight, c.cellHeight);
+    // The grid starts directly under the indicator and holds whole cells only.
+    EXPECT_EQ(m.panel.grid, (Rect{c.indicator.x, int16_t(c.indicator.y + c.indicator.h),
+                                  int16_t(c.columns * c.cellWidth),
+                                  int16_t(c.rows * c.cellHeight)}));
     EXPECT_EQ(m.panel.scrollStrip, c.scroll);
     // The strip is used to its last line.
     const int bottom = m.panel.grid.y + m.panel.grid.h + m.panel.scrollStrip.h;
@@ -97,9 +113,12 @@
 }
 
 TEST(ToolboxLayout, HiddenToolboxLeavesThePageViewTheWholeWidth) {
-  const MainScreenLayout m = mainScreenLayout({640, 480, 16}, false, false);
-  EXPECT_EQ(m.pageView, (Rect{0, 0, 640, 480}));
-  EXPECT_EQ(m.toolbox.w, 0);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const MainScreenLayout m = mainScreenLayout(c.shape, false, false);
+    EXPECT_EQ(m.pageView, (Rect{0, 0, int16_t(c.shape.width), int16_t(c.shape.height)}));
+    EXPECT_EQ(m.toolbox.w, 0);
+  }
 }
 
 // Fixture for tests that work on the program's global state: the current screen, pixel layout,
@@ -144,6 +163,14 @@
     pixelLayout = saved;
     screenState.screen = savedScreen;
   }
+  // Switches to a format of the table with both bars shown. The colour count goes with the
+  // geometry, and the panel starts again at colour 0, so that no format inherits the scroll
+  // position of the one before it.
+  static void useFormat(const LayoutCase& c) {
+    pixelLayout.colourCount = uint16_t(c.shape.colourCount);
+    mainScreen = mainScreenLayout(c.shape, true, true);
+    panelState = PanelState{};
+  }
   // Static because the alert lambda captures nothing and so cannot reach a member of the fixture
   // object. SetUp clears it, as it would otherwise carry alerts from one test to the next.
   static std::vector<std::string> shown;
@@ -166,6 +193,34 @@
   // Icon 13 is the fourth of group 1, so it sits in row 1, column 1: x is 592 + 24 and y is one
   // row below the group's start at 131.
   EXPECT_EQ(iconRect(13), (Rect{616, int16_t(16 + 5 * 23 + 23), 24, 23}));
+}
+
+// iconRect says where an icon is and iconAt which icon a point hits, so the first and the last
+// pixel of every cell must lead back to its icon. In f, icon 13 has the cell {308, 78, 12, 11}:
+// the points (12, 11) and (23, 21) of group 1 must both give 13.
+TEST_F(ToolboxModel, IconCellsAndIconHitsAgreeInEveryFormat) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    useFormat(c);
+    const int rowHeight = c.iconHeight + 1;
+    for (int g = 0; g < kToolboxGroups; ++g) {
+      const Rect group = mainScreen.groups[g];
+      for (int i = 0; i < 2 * kGroupRows[g]; ++i) {
+        const int icon = kGroupFirstIcon[g] + i;
+        const int x = i % 2 * c.iconWidth;
+        const int y = i / 2 * rowHeight;
+        EXPECT_EQ(iconRect(icon), (Rect{int16_t(group.x + x), int16_t(group.y + y),
+                                        int16_t(c.iconWidth), int16_t(rowHeight)}))
+            << "icon " << icon;
+        EXPECT_EQ(iconAt(g, x, y), icon);
+        EXPECT_EQ(iconAt(g, x + c.iconWidth - 1, y + rowHeight - 1), icon);
+      }
+      // One pixel past the second column.
+      EXPECT_EQ(iconAt(g, 2 * c.iconWidth, 0), -1) << "group " << g;
+    }
+    // The last group has a single row.
+    EXPECT_EQ(iconAt(2, 0, rowHeight), -1);
+  }
 }
 
 // Several pictures can share an icon, since each variant has its own: 8 here and 33 in the next
@@ -381,6 +436,36 @@
   EXPECT_FALSE(toolboxPopupAvailable(ICON_FILL));
 }
 
+// The same agreement for the pop-ups: both corners of the box a cell is drawn in must hit that
+// cell. The brush selector is not a grid, and without its hooks it is not available here.
+TEST_F(ToolboxModel, PopUpCellsAndPopUpHitsAgreeInEveryFormat) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    useFormat(c);
+    for (int icon = 0; icon < kIconCount; ++icon) {
+      if (!toolboxPopupAvailable(icon)) continue;
+      SCOPED_TRACE("icon " + std::to_string(icon));
+      const Popup p = toolboxPopup(icon);
+      // On the screen, and clear of the toolbox it belongs to.
+      EXPECT_GE(p.rect.x, 0);
+      EXPECT_GE(p.rect.y, 0);
+      EXPECT_LE(p.rect.x + p.rect.w, mainScreen.pageView.w);
+      EXPECT_LE(p.rect.y + p.rect.h, c.shape.height);
+      if (iconDef(icon).popup == POPUP_VARIANTS) {
+        EXPECT_EQ(p.cells, iconDef(icon).variantCount);
+      }
+      for (int cell = 0; cell < p.cells; ++cell) {
+        const Rect box = popupCellBox(p, cell);
+        EXPECT_EQ(popupCellAt(p, box.x, box.y), cell);
+        EXPECT_EQ(popupCellAt(p, box.x + box.w - 1, box.y + box.h - 1), cell);
+      }
+      EXPECT_EQ(popupCellAt(p, p.rect.x, p.rect.y), -1);  // the margin
+    }
+    EXPECT_EQ(toolboxPopup(ICON_RANGES).cells, CYCLE_RANGE_COUNT);
+    EXPECT_EQ(toolboxPopup(ICON_PATTERNS).cells, kSelectorPatterns);
+  }
+}
+
 // Doubling applies to x and width only: cell 7 goes from x 13, width 11 to x 26, width 22, with
 // the same lines.
 TEST_F(ToolboxModel, BrushSelectorCellsFollowTheBrushTable) {
@@ -388,6 +473,12 @@
   EXPECT_EQ(brushCellCode(17), 0x6003);
   EXPECT_EQ(brushCellRect(7, false), (Rect{13, 13, 11, 13}));
   EXPECT_EQ(brushCellRect(7, true), (Rect{26, 13, 22, 13}));
+  for (int cell = 0; cell < kBrushCells; ++cell) {
+    const Rect narrow = brushCellRect(cell, false);
+    EXPECT_EQ(brushCellRect(cell, true),
+              (Rect{int16_t(2 * narrow.x), narrow.y, int16_t(2 * narrow.w), narrow.h}))
+        << "cell " << cell;
+  }
   // The brush pop-up is unavailable until the brush hooks exist, so they are set before it is
   // asked for.
   toolboxHooks.drawBrushCell = [](uint16_t, const Rect&) {};
@@ -409,6 +500,26 @@
   EXPECT_EQ(panelColourAt(47, 183), 15);
   EXPECT_EQ(panelColourAt(-5, 900), 7);  // clipped to the grid
   EXPECT_EQ(panelCellRect(9), (Rect{616, 296 + 23, 24, 23}));
+}
+
+// Every colour shown has its cell where the column order puts it, and both ends of the cell give
+// the colour back.
+TEST_F(ToolboxModel, PanelCellsAndPanelHitsAgreeInEveryFormat) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    useFormat(c);
+    const Rect grid = mainScreen.panel.grid;
+    EXPECT_EQ(panelCellsShown(), c.rows * c.columns);
+    for (int colour = 0; colour < c.rows * c.columns; ++colour) {
+      const int x = colour / c.rows * c.cellWidth;
+      const int y = colour % c.rows * c.cellHeight;
+      EXPECT_EQ(panelCellRect(colour), (Rect{int16_t(grid.x + x), int16_t(grid.y + y),
+                                             int16_t(c.cellWidth), int16_t(c.cellHeight)}))
+          << "colour " << colour;
+      EXPECT_EQ(panelColourAt(x, y), colour);
+      EXPECT_EQ(panelColourAt(x + c.cellWidth - 1, y + c.cellHeight - 1), colour);
+    }
+  }
 }
 
 // The panel shows four columns of eight and scrolls by whole columns, only as far as needed.
@@ -432,6 +543,34 @@
   EXPECT_EQ(panelState.first, 224);  // the last 32 colours
 }
 
+// The same rule with the column height of each 256-colour format. In w a column holds sixteen
+// colours, so 200 lies in column 12, columns 9 to 12 are shown and the first colour is 144; the
+// 64 cells stop scrolling at 192.
+TEST_F(ToolboxModel, PanelScrollsByTheColumnsOfItsFormat) {
+  for (const LayoutCase& c : kLayoutCases) {
+    if (c.shape.colourCount != 256) continue;
+    SCOPED_TRACE(c.name);
+    useFormat(c);
+    const int cells = c.rows * c.columns;
+    paletteSetForeground(200);
+    const int first = (200 / c.rows - c.columns + 1) * c.rows;
+    EXPECT_EQ(panelState.first, first);
+    EXPECT_EQ(panelCellRect(first), (Rect{mainScreen.panel.grid.x, mainScreen.panel.grid.y,
+                                          int16_t(c.cellWidth), int16_t(c.cellHeight)}));
+    // The colours just before and just after the visible ones have no cell.
+    for (int hidden : {first - 1, first + cells}) {
+      const Rect r = panelCellRect(hidden);
+      EXPECT_TRUE(r.w == 0 || r.h == 0) << "colour " << hidden;
+    }
+    paletteSetForeground(20);
+    EXPECT_EQ(panelState.first, 16);  // a column starts at 16 with 8 rows and with 16
+    panelScroll(-1);
+    EXPECT_EQ(panelState.first, 16 - c.rows);
+    panelScroll(40);
+    EXPECT_EQ(panelState.first, 256 - cells);
+  }
+}
+
 TEST_F(ToolboxModel, SettingColoursLeavesTheFillAlone) {
   static int picked = 0;
   picked = 0;
